The tests that hold README's lists of harmless omissions equal to the converters' own lists go through all the converters inside one test body. When README's list and a converter's list differ in length, the test ends there, and the converters after it are not compared in that run. The report also names only the test as a whole, so the converter has to be read from a trace. Each converter should be checked and reported as a test of its own, which can be run alone, with the same checks as today.

Both tests have the same shape today: a range-for over kConverters, a SCOPED_TRACE with the heading, and the checks for one converter inside the loop. Nothing in one iteration depends on another. The loop is a hand-made version of what GoogleTest offers as value-parameterized tests, and it carries a cost that the library version does not have.

The cost comes from the ASSERT macros. ASSERT_EQ on the two sizes is right for a single converter, because the loop below it indexes c.items with a position taken from readme, so the sizes must agree first. But a failed ASSERT returns from the enclosing function, and that function is the whole test. A length difference in one row therefore leaves every later row unchecked. ASSERT_FALSE(c.items.empty()) in the second test works the same way: it rightly protects items.front(), and on failure it would also skip the remaining rows.

Take a README in which the first converter's list is one item short and one reason of the second converter's list is worded differently. Under the present lines, ReadmeListsAreTheConvertersOwn reports the length difference of the first row and returns. The wording of the second row goes unmentioned until the first list is mended and the test is run again. With one test per row, the first row's test stops at its ASSERT_EQ, the second row's test still runs and reports the item that differs, and the third row's test passes. One run then shows all there is to mend.

I could keep the loop and turn the ASSERT into an EXPECT followed by a continue, or move the body into a helper function so that the ASSERT returns only from the helper. Either would let the later rows run. Neither gives a converter its own line in the report or lets me run it alone, and both keep the hand-written loop and trace in two places. TEST_P with a fixture derived from TestWithParam<Converter> solves all of this with the library the file already uses, and kConverters remains the single table to extend.

The instantiation takes its rows from ValuesIn(kConverters), which accepts a plain array, so the table keeps its form. The rows are copied, and that is cheap and safe: a Converter is a pointer to a string literal and a HarmlessList, which is a span over a constexpr array in the converter's header. I put the fixture and the instantiation directly after the table, so that whoever adds a row sees at once what it feeds.

Each instance needs a name. The default would be an index, which says little in a report and shifts when a row is inserted. The heading itself cannot serve, because it holds blanks and parentheses, and GoogleTest accepts only letters, digits and underscores in a generated name. The word before the heading's first blank does serve: for the three rows it is an upper-case word of five, six and four letters respectively, all different. So converter_name cuts the heading at its first blank, and the table needs no further column. A future heading whose first word repeats another or contains other characters makes GoogleTest stop at start-up, so such a clash cannot pass unnoticed. The comment on heading says what that first word is used for.

The full heading should still appear when something fails, since SCOPED_TRACE goes away with the loop. GoogleTest prints the parameter on the line that marks a failed instance, and for a struct it knows nothing about it would print raw bytes, including pointer values that mean nothing to a reader. A small PrintTo overload next to Converter writes the heading instead. It stands in the same namespace as the struct, so argument-dependent lookup finds it. It needs ostream, and I include string_view as well, because converter_name works on one.

The checks themselves stay as they are. The length comparison, the item-by-item comparison with its position, and the two verdicts and the lost count of the account test keep their expressions and their expected values; only the indentation and the source of c change. In the account test every instance builds its own ConversionAccount, as every iteration does now, so no state passes from one converter to the next.

What someone running the tests will notice is the names. HarmlessLists.ReadmeListsAreTheConvertersOwn becomes three tests with the prefix Converters/ and the converter's name after a final slash, and the other test likewise. I keep the suite and test names in the middle so that a filter with wildcards around them still matches. A filter that gives the exact old name would match nothing; whether any build script has one still has to be checked.

No further test is needed, since this is the test. What it pins down per converter is unchanged: README's list equals the converter's list in length, order and wording, and only a reason on that list counts as harmless. The comment at the top of the file should also say what adding a row now brings, namely that every test here runs for the new converter under its own name.

@@ -1,11 +1,13 @@
 // README's lists of what each converter leaves out harmlessly are the
 // converters' own written lists (the tables their accounts take): item for
 // item, in the same order, word for word. A converter adds its row to
-// kConverters.
+// kConverters, and every test here then runs for it under its own name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ansys/ansys.h"
@@ -20,14 +22,28 @@
 namespace fs = std::filesystem;
 
 struct Converter {
-    const char* heading;  // README's heading of its list, after "### "
+    // README's heading of its list, after "### "; its first word names the
+    // converter's tests (letters and digits, no two rows the same).
+    const char* heading;
     HarmlessList items;
 };
+// How a failed test shows its converter.
+void PrintTo(const Converter& c, std::ostream* os) { *os << c.heading; }
+
 const Converter kConverters[] = {
     {"ANSYS (READ and WRITE ANSYS)", ansys::kHarmless},
     {"PATRAN and Intergraph (READ and WRITE PATRAN and INTERGRAPH)", patran::kHarmless},
     {"SACS and StruCAD (CONVERT SACS-TO-FEM and STRUCAD-TO-FEM)", sacs::kHarmless},
 };
+
+std::string converter_name(const ::testing::TestParamInfo<Converter>& row) {
+    const std::string_view heading = row.param.heading;
+    return std::string(heading.substr(0, heading.find(' ')));
+}
+
+// Each test runs once for each row of kConverters.
+class HarmlessLists : public ::testing::TestWithParam<Converter> {};
+INSTANTIATE_TEST_SUITE_P(Converters, HarmlessLists, ::testing::ValuesIn(kConverters), converter_name);
 
 constexpr std::string_view kSection = "## What the converters leave out harmlessly";
 
@@ -56,33 +72,29 @@
     return items;
 }
 
-TEST(HarmlessLists, ReadmeListsAreTheConvertersOwn) {
-    for (const Converter& c : kConverters) {
-        SCOPED_TRACE(c.heading);
-        const std::vector<std::string> readme = readme_items(c.heading);
-        ASSERT_EQ(readme.size(), c.items.size()) << "README's list and the converter's differ in length";
-        for (std::size_t k = 0; k < readme.size(); ++k) {
-            const HarmlessItem& h = c.items[k];
-            EXPECT_EQ(readme[k], "\"" + std::string(h.what) + "\": " + std::string(h.why)) << "item " << k + 1;
-        }
+TEST_P(HarmlessLists, ReadmeListsAreTheConvertersOwn) {
+    const Converter& c = GetParam();
+    const std::vector<std::string> readme = readme_items(c.heading);
+    ASSERT_EQ(readme.size(), c.items.size()) << "README's list and the converter's differ in length";
+    for (std::size_t k = 0; k < readme.size(); ++k) {
+        const HarmlessItem& h = c.items[k];
+        EXPECT_EQ(readme[k], "\"" + std::string(h.what) + "\": " + std::string(h.why)) << "item " << k + 1;
     }
 }
 
 // A reason marked harmless that is not on the converter's list is lost;
 // one that is, is harmless.
-TEST(HarmlessLists, OnlyTheListMakesAReasonHarmless) {
-    for (const Converter& c : kConverters) {
-        SCOPED_TRACE(c.heading);
-        ASSERT_FALSE(c.items.empty());
-        ConversionAccount a("TEST", c.items);
-        a.read(AccountKind::kNodes, "", 1);
-        a.left_out(AccountKind::kNodes, "", c.items.front().what, 1, Harm::kHarmless);
-        EXPECT_EQ(a.verdict(), AccountVerdict::kHarmlessLeftOut);
-        a.read(AccountKind::kNodes, "", 1);
-        a.left_out(AccountKind::kNodes, "", "harmless, the path says", 1, Harm::kHarmless);
-        EXPECT_EQ(a.lost(), 1);
-        EXPECT_EQ(a.verdict(), AccountVerdict::kLost);
-    }
+TEST_P(HarmlessLists, OnlyTheListMakesAReasonHarmless) {
+    const Converter& c = GetParam();
+    ASSERT_FALSE(c.items.empty());
+    ConversionAccount a("TEST", c.items);
+    a.read(AccountKind::kNodes, "", 1);
+    a.left_out(AccountKind::kNodes, "", c.items.front().what, 1, Harm::kHarmless);
+    EXPECT_EQ(a.verdict(), AccountVerdict::kHarmlessLeftOut);
+    a.read(AccountKind::kNodes, "", 1);
+    a.left_out(AccountKind::kNodes, "", "harmless, the path says", 1, Harm::kHarmless);
+    EXPECT_EQ(a.lost(), 1);
+    EXPECT_EQ(a.verdict(), AccountVerdict::kLost);
 }
 
 }  // namespace
